When the test FTP server's process launches but never reports a port, `error()` gives one fixed sentence, "pyftpdlib did not start (see its messages above)". A missing Python module, an exception during set-up, an early exit and a hang all read alike, so a test log that keeps only this text says nothing about the cause.

Make `error()` carry the reason: the Python exception if there was one, otherwise whether the process hung, crashed or exited, and what it was doing. If the interpreter cannot be launched, the error should also name the program. Successful starts should behave as they do now, and tracebacks should still be printed.

There are two ways for `start()` to fail. If `waitForStarted(10000)` returns false, `FError` is the bare `FProcess.errorString()`. If the process launches but the waiting loop ends without a port, `FError` is the constant "pyftpdlib did not start (see its messages above)". The second text is the same whether the loop ended because 20000 ms passed or because the process stopped running, and it leaves the explanation to whatever was printed elsewhere.

The cause is that during start-up the C++ side only learns one fact from the Python side, namely the `port ` line. The script appends to a notes file through `note()`, and the loop looks for that prefix. An uncaught exception goes to Python's stderr and never reaches the notes. It also matters that the `pyftpdlib` imports run before `note()` is defined, so for a missing package, probably the most common failure on a fresh machine, the script has no means of noting anything.

The notes file is already the channel between the two processes, so I will use it for the reason too. The alternative is to read stderr through `QProcess` and search the traceback for its last line. That would mean buffering and re-printing output that people now read directly, and parsing a format meant for humans. Wrapping the script in a large `try` block would also work, but it would indent the handler class and everything else for no gain.

Instead I install a `sys.excepthook`. It writes an `error ` line with the exception's type name and message, then calls `sys.__excepthook__`, so the normal traceback is still printed. For this to cover the imports, the argument unpacking, `note()` and the hook have to come before the three `from pyftpdlib` lines. Those need only `sys`, so the move is safe. The exception text can contain line breaks, while the notes are line-based, so the hook collapses all whitespace to single spaces.

Take a machine without the package. Today the result is "pyftpdlib did not start (see its messages above)". With the hook, the note is "error ModuleNotFoundError: No module named 'pyftpdlib'", and `error()` returns "pyftpdlib did not start: ModuleNotFoundError: No module named 'pyftpdlib' (see its messages above)". A served folder that does not exist should benefit in the same way, since `add_user` probably raises for it, and the exception will carry its own wording.

An exception is not the only way to fail. A hang raises nothing, and neither does a process that is killed. For these the script notes a `step ` line before importing the library, before adding the users and before opening the port. A helper, `startFailure`, returns the noted exception if there is one. Otherwise it combines the last step with the state of the process. If no step was noted, it says "starting Python", which is the only thing that can be claimed at that point.

As a second example, suppose the import blocks until the deadline. The present lines give the same constant sentence as before. The new ones give "pyftpdlib did not start: no port after 20 s while importing pyftpdlib (see its messages above)". If the process is killed during that import, the reason becomes "the process crashed or was killed while importing pyftpdlib". I check `exitStatus()` before `exitCode()`, because the exit code means nothing after a crash. The deadline now appears both in the loop and in a message, so it becomes one constant, `StartTimeoutMs`, still 20000.

The launch failure is a smaller matter. `errorString()` describes what went wrong but need not say which program was involved, so I put `FProcess.program()` in front of it. Both values go through a single two-argument `arg` call, so a percent sign in one of them cannot be taken for a placeholder. The same concern applies in the helper, where number and step are passed together.

The extra notes must not disturb the existing ones. The loop picks lines beginning with `port `, and neither `step ` nor `error ` matches that. `modes()` should likewise pick out just the `mode ` lines; that has to be checked, since tests compare its list. Exception messages may hold non-ASCII paths, so `note()` now writes UTF-8 explicitly instead of relying on the locale, and the reader should decode the same encoding. If writing the note itself fails, Python reports both the hook's error and the original exception, so nothing is lost from stderr.

A test can pin this down by calling `start()` with a folder that does not exist, expecting false, and checking that `error()` still begins with "pyftpdlib did not start" and contains more than the old sentence. I would not compare the library's exact message, because it can differ between versions. A normal start followed by one transfer should still give a positive `port()` and a `modes()` list without any step or error text in it.

@@ -9,13 +9,20 @@
 
 const char *const Script = R"(
 import sys
+root, user, password, notes = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
+def note(text):
+    with open(notes, 'a', encoding='utf-8') as f:
+        f.write(text + '\n')
+# An uncaught exception is noted on one line, then printed as usual. Set before the imports, which may fail.
+def note_exception(kind, value, trace):
+    note('error ' + ' '.join(('%s: %s' % (kind.__name__, value)).split()))
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = note_exception
+note('step importing pyftpdlib')
 from pyftpdlib.authorizers import DummyAuthorizer
 from pyftpdlib.handlers import FTPHandler
 from pyftpdlib.servers import FTPServer
-root, user, password, notes = sys.argv[1], sys.argv[2], sys.argv[3], sys.argv[4]
-def note(text):
-    with open(notes, 'a') as f:
-        f.write(text + '\n')
+note('step adding the users')
 auth = DummyAuthorizer()
 auth.add_user(user, password, root, perm='elr')
 auth.add_anonymous(root)
@@ -29,10 +36,34 @@
     def ftp_EPRT(self, line):
         note('mode active'); return FTPHandler.ftp_EPRT(self, line)
 Handler.authorizer = auth
+note('step opening the port')
 server = FTPServer(('127.0.0.1', 0), Handler)
 note('port %d' % server.address[1])
 server.serve_forever()
 )";
+
+// How long the server may take to note its port.
+constexpr int StartTimeoutMs = 20000;
+
+// Why no port came: the exception that the server noted, or else what became of its process and the
+// last step it had begun.
+QString startFailure(const QProcess &AProcess, const QStringList &ANotes)
+{
+    QString step = QStringLiteral("starting Python");
+    for (const QString &line : ANotes) {
+        if (line.startsWith(QLatin1String("error ")))
+            return line.mid(6);
+        if (line.startsWith(QLatin1String("step ")))
+            step = line.mid(5);
+    }
+    if (AProcess.state() == QProcess::Running)
+        return QStringLiteral("no port after %1 s while %2")
+            .arg(QString::number(StartTimeoutMs / 1000), step);
+    if (AProcess.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the process crashed or was killed while %1").arg(step);
+    return QStringLiteral("the process exited with code %1 while %2")
+        .arg(QString::number(AProcess.exitCode()), step);
+}
 
 } // namespace
 
@@ -54,12 +85,12 @@
                    {QStringLiteral("-c"), QString::fromUtf8(Script), ARoot, QString::fromLatin1(User),
                     QString::fromLatin1(Password), FNotes});
     if (!FProcess.waitForStarted(10000)) {
-        FError = FProcess.errorString();
+        FError = QStringLiteral("%1 did not start: %2").arg(FProcess.program(), FProcess.errorString());
         return false;
     }
     QElapsedTimer t;
     t.start();
-    while (t.elapsed() < 20000 && FProcess.state() == QProcess::Running) {
+    while (t.elapsed() < StartTimeoutMs && FProcess.state() == QProcess::Running) {
         for (const QString &line : notes())
             if (line.startsWith(QLatin1String("port ")))
                 FPort = line.mid(5).toInt();
@@ -67,7 +98,8 @@
             return true;
         FProcess.waitForFinished(50);
     }
-    FError = QStringLiteral("pyftpdlib did not start (see its messages above)");
+    FError = QStringLiteral("pyftpdlib did not start: %1 (see its messages above)")
+                 .arg(startFailure(FProcess, notes()));
     return false;
 }
 
